With Mine chosen in a game on one machine, a single human playing against computers still sees the last shown army at the bottom until their own first turn, and then the board spins round. Their army should be at the bottom from the start of the game, whoever is on turn.

For Mine outside NetPlay, BottomTeamFor looks only at currentTeam. If a game is running and the army on turn is human, that army goes to the bottom; otherwise the function returns game.view.bottomTeam. That rule stops the board spinning between computer turns, but it also means that a human who does not move first is ignored until their first turn. The fallback army may be the default kWhite or one left over from an earlier game, so it can easily be a computer's.

Take a running game where Blue is the only human, White is on turn and view.bottomTeam is kWhite. The present code returns kWhite, and only when currentTeam becomes kBlue does it return kBlue, so the board turns in the middle of play. With exactly one human seat there is no doubt whose army "Mine" means, so I look for that seat first and return it whatever currentTeam says. The same position then gives kBlue at once, and it stays kBlue through the computer turns. If view.bottomTeam is kRed from a previous game, the answer is again kBlue.

I considered falling back to the first human seat whenever a computer is on turn. With two humans, say Blue and Red, that would pull the board back to Blue after Red has moved, which is exactly the spin that the existing rule avoids. So the new lookup gives kNoTeam when there is no human or more than one, and those games keep the present behaviour. I also keep the InGame condition, so that without a running game the last bottom army stays. The NetPlay branch returns earlier and is not affected.

A test should pin down the single human with a computer on turn and a different view.bottomTeam, the two-human case that still keeps the last army, a game with computers only, and ModeTitle, which must still return view.bottomTeam. The comment on the fallback also has to say that it now applies after the single-human case. The header's description of BottomTeamFor mentions only the human on turn for one machine, so it will need a matching word at some later point.

@@ -22,6 +22,17 @@
 
 bool IsHuman(const Game& game, int team) {
   return TeamEntry(game.match.setup.playerKinds, team, -1) == kHuman;
+}
+
+// The one human seat of the game, or kNoTeam when there is none or more than one.
+int SoleHuman(const Game& game) {
+  int sole = kNoTeam;
+  for (int team = kWhite; team <= kRed; ++team) {
+    if (!IsHuman(game, team)) continue;
+    if (sole != kNoTeam) return kNoTeam;
+    sole = team;
+  }
+  return sole;
 }
 
 bool InGame(const Game& game) {
@@ -92,9 +103,12 @@
         return team;
     return game.view.bottomTeam;
   }
+  // A single human against computers stays at the bottom from the start, whoever is on turn.
+  const int sole = InGame(game) ? SoleHuman(game) : kNoTeam;
+  if (sole != kNoTeam) return sole;
   const int onTurn = game.match.position.currentTeam;
-  // A computer on turn, or no game running, keeps the last bottom army, so the board does not spin
-  // between computer turns.
+  // Otherwise a computer on turn, or no game running, keeps the last bottom army, so the board does
+  // not spin between computer turns.
   if (InGame(game) && onTurn >= kWhite && onTurn <= kRed && IsHuman(game, onTurn)) return onTurn;
   return game.view.bottomTeam;
 }
